The dithering tests only map pictures whose rows lie end to end in memory, top row first. `PictureRows` takes signed strides for pixels and indices, so padded rows and pictures stored bottom row first are within its reach, yet a mistake with either would pass the tests unseen. Please check both dithering methods on such pictures too. The indices must stay the same, the padding after each index row must stay untouched, and the distance figures must agree across the matcher's kernels, which the kernel test's name promises but its kernel runs do not check.

The `dither` helper is the funnel through which these tests reach both methods. For error diffusion it passes `bgr.data()` with a stride of `3 * width` and `indices.data()` with a stride of `width`. For ordered dithering it computes one offset, `row * width + column`, and uses it for both buffers. Either way, each row begins exactly where the previous one ends, and the top row comes first.

That is the one arrangement in which a stride mistake cannot be seen. Code that ignored `pixelStride` and stepped by three times the width would give the right answer, and so would code that mixed up a row's width with its index stride. `PictureRows` has both strides as `std::ptrdiff_t` and describes its rows as top row first. The signed type means that bottom-up storage is probably intended, with the pointers at the top row and negative strides.

A 4 by 3 picture shows the gap. Under the present helper, row 1 starts at pixel byte 12 and index byte 4, which are also the values that follow from the width alone. With 3 bytes of padding, row 1 starts at pixel byte 15 and index byte 7. Code that went by the width would then read column 0 of row 1 from bytes 12 to 14, which are padding, and would get grey 165 when the padding holds 0xA5.

The bottom-up case tests the sign as well. With 5 bytes of padding the same picture has pixel rows 17 bytes apart, so the buffer is 51 bytes long, the top row starts at byte 34 and the stride is -17. The index rows are 9 bytes apart, the top one starts at byte 18 and the stride is -9. Any step that loses the sign leaves the buffer or lands on the wrong row.

There is a second weakness in the same helper. The index vector starts out as zeros, and 0 is a valid index. If a method skipped a pixel whose expected index is 0, the comparison would still succeed. If the index rows start out as 0xA5, a skipped pixel comes back as 165, which the expected indices of a small hand-worked palette do not contain.

I want the storage arrangement to be a parameter of `dither` rather than a separate helper used by one new test. A separate helper would repeat the loop over `mapNext` and the loop over `mapPixels`, and the two copies could drift apart. As a last parameter that defaults to no padding and top row first, it leaves the calls that do not mention it with the same strides as today.

A small class, `StoredRows`, holds the bytes and does the address arithmetic. It gives the address of a row counted from the top, the signed stride to the row below, and the contents without the padding. Keeping the arithmetic in one place matters, because `dither` needs it for pixels and for indices, whose rows have different lengths. The class keeps a row position as a calculation from the vector's data, so it holds no pointer that a copy could leave dangling.

The check of the padding belongs where the rows are read back, so that each call to `dither` makes it, including the calls that say nothing about storage. With no padding it counts zero bytes and expects zero, which is harmless. With padding it expects each byte after a row to still be 0xA5. This catches a mapping loop that writes past the pixels it was asked for, which matters where a neighbouring run belongs to another thread.

There is one limit to that check. A stray write of exactly the value 165 would go unnoticed. In the hand-worked pictures the expected indices come from the first few entries, so a correct choice written one byte too far would show. In the larger kernel comparison 165 is not among the allowed entries, which are those that leave 1 when divided by 3, so a correct choice written too far would show there as well, and I accept the limit.

For ordered dithering the storage is the caller's business, because `mapPixels` receives a pointer, a row number and a column number. The helper can still make this useful by walking the rows in memory order, so that a bottom-up picture is mapped from its last row to its first. `OrderedDither` promises that any run of pixels can be mapped on its own, and mapping the rows in reverse order puts that promise to the test.

The hand-worked comparison is the strongest place for the four arrangements: tight, padded, bottom-up, and bottom-up with padding. Its expected indices are fixed by hand, so a picture that came out upside down would fail, whereas a comparison between two runs could hide an error common to both. It already runs with and without the matcher and in several piece sizes, and the arrangement becomes one more inner loop there. The trace message has to name the padding and the direction, or a failure would be hard to place.

The kernel test needs the same treatment, and it has a gap of its own. Its name says that every kernel gives the same indices and figures, but the kernel runs pass no `MatchDistances`, so only their indices are compared. I add measured runs in the four arrangements and compare `total`, `largest` and `farCount` with the figures already taken. The unmeasured run stays, because passing null is a different case that deserves its own check.

Equality of the figures follows from how they are defined. `MovedDistances` adds up integer codes in 128ths of a level, and the chosen indices are the same, so neither the division into pieces nor the order of the rows should matter. For the two `double` values I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place in case the conversion to levels is not exact, and `farCount` is compared exactly.

The tests then pin down three things: the same indices in all four arrangements, index padding that keeps its value, and equal figures from each available kernel. The small picture goes through four times as many comparisons as before, which costs little at twelve pixels. The one assumption that I take from the interface rather than from the implementation is that `ErrorDiffusion` adds the strides as signed offsets. The `std::ptrdiff_t` fields make that very likely, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,50 @@
 
 using Grid = std::vector<std::vector<int>>; // rows from the top
 enum class Method { Diffusion, Ordered };
+
+// How a picture's rows lie in memory: `padding` bytes follow each row, of pixels and of
+// indices alike, and a bottom-up picture has its top row last.
+struct Layout {
+    int padding = 0;
+    bool bottomUp = false;
+};
+constexpr Layout Layouts[] = {{0, false}, {3, false}, {0, true}, {5, true}};
+
+// Fills the padding, and the rows too until they are written.
+constexpr std::uint8_t PaddingByte = 0xA5;
+
+// A picture's rows of `length` bytes each, stored as `layout` says.
+class StoredRows {
+  public:
+    StoredRows(int length, int height, const Layout& layout)
+        : rowLength(length), rowCount(height), bottomUp(layout.bottomUp),
+          stored(length + layout.padding),
+          bytes(static_cast<std::size_t>(stored * height), PaddingByte) {}
+
+    std::uint8_t* row(int fromTop) {
+        return bytes.data() + stored * (bottomUp ? rowCount - 1 - fromTop : fromTop);
+    }
+    // From a row to the one below it in the picture.
+    std::ptrdiff_t stride() const { return bottomUp ? -stored : stored; }
+    // The rows end to end, top row first; the padding must be as it was.
+    std::vector<std::uint8_t> withoutPadding() {
+        std::vector<std::uint8_t> picture;
+        for (int r = 0; r < rowCount; ++r) {
+            const std::uint8_t* from = row(r);
+            picture.insert(picture.end(), from, from + rowLength);
+            EXPECT_EQ(std::count(from + rowLength, from + stored, PaddingByte), stored - rowLength)
+                << "padding written after row " << r;
+        }
+        return picture;
+    }
+
+  private:
+    int rowLength;
+    int rowCount;
+    bool bottomUp;
+    std::ptrdiff_t stored; // bytes a row takes with its padding
+    std::vector<std::uint8_t> bytes;
+};
 
 // A palette of these entries, only `allowed` of them matched; the rest stay black.
 PalettePtr paletteOf(const std::vector<PaletteEntry>& entries, const std::vector<int>& allowed) {
@@ -30,29 +75,37 @@
     return {l, l, l, 0};
 }
 
-// The picture's pixels mapped by `method`, `piece` pixels at a time, each index a pixel.
+// The picture's pixels mapped by `method`, `piece` pixels at a time, each index a pixel. The
+// picture is stored as `layout` says for it; `bgr` and the result have no padding and the top
+// row first.
 std::vector<std::uint8_t> dither(Method method, const NearestColour& nearest,
                                  const std::vector<std::uint8_t>& bgr, int width, int height,
-                                 int piece, MatchDistances* distances = nullptr) {
-    std::vector<std::uint8_t> indices(bgr.size() / 3);
+                                 int piece, MatchDistances* distances = nullptr,
+                                 const Layout& layout = {}) {
+    StoredRows pixels(3 * width, height, layout);
+    StoredRows indices(width, height, layout);
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(bgr.begin() + 3 * width * row, 3 * width, pixels.row(row));
+    }
     if (method == Method::Diffusion) {
         ErrorDiffusion diffusion;
         EXPECT_TRUE(diffusion.reserve(width));
-        EXPECT_TRUE(diffusion.start({bgr.data(), 3 * width, indices.data(), width, width, height}));
+        EXPECT_TRUE(diffusion.start({pixels.row(0), pixels.stride(), indices.row(0),
+                                     indices.stride(), width, height}));
         while (!diffusion.finished()) {
             diffusion.mapNext(nearest, piece, distances);
         }
-        return indices;
+        return indices.withoutPadding();
     }
     const OrderedDither ordered(nearest.palette);
-    for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < height; ++i) {
+        const int row = layout.bottomUp ? height - 1 - i : i; // in memory order
         for (int column = 0; column < width; column += piece) {
-            const int at = row * width + column;
-            ordered.mapPixels(nearest, bgr.data() + 3 * at, indices.data() + at,
+            ordered.mapPixels(nearest, pixels.row(row) + 3 * column, indices.row(row) + column,
                               std::min(piece, width - column), row, column, distances);
         }
     }
-    return indices;
+    return indices.withoutPadding();
 }
 
 std::vector<std::uint8_t> greyPixels(const Grid& levels) {
@@ -98,10 +151,15 @@
         }
         for (const int piece : {1, 3, 12}) {
             for (NearestMatcher* through : {&matcher, static_cast<NearestMatcher*>(nullptr)}) {
-                SCOPED_TRACE(::testing::Message() << "ordered " << (c.method == Method::Ordered)
-                                                  << ", pieces of " << piece);
-                EXPECT_EQ(dither(c.method, {*palette, through}, greyPixels(c.picture), 4, 3, piece),
-                          expected);
+                for (const Layout& layout : Layouts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "ordered " << (c.method == Method::Ordered) << ", pieces of "
+                                 << piece << ", padding " << layout.padding << ", bottom-up "
+                                 << layout.bottomUp);
+                    EXPECT_EQ(dither(c.method, {*palette, through}, greyPixels(c.picture), 4, 3,
+                                     piece, nullptr, layout),
+                              expected);
+                }
             }
         }
     }
@@ -135,8 +193,9 @@
     }
 }
 
-// Whatever loops the matcher runs, or none, a picture dithers to the same indices; the
-// figures measure each pixel's own colour against the colour it got.
+// Whatever loops the matcher runs, or none, and however its rows are stored, a picture dithers
+// to the same indices and figures; the figures measure each pixel's own colour against the
+// colour it got.
 TEST(DitheringTest, EveryKernelAndThePlainScanGiveTheSameIndicesAndFigures) {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> level(0, 255);
@@ -175,6 +234,18 @@
                 NearestMatcher matcher(*palette, kernel);
                 EXPECT_EQ(dither(method, {*palette, &matcher}, bgr, Width, Height, 1000), expected)
                     << NearestMatcher::kernelName(kernel);
+                for (const Layout& layout : Layouts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << NearestMatcher::kernelName(kernel) << ", padding "
+                                 << layout.padding << ", bottom-up " << layout.bottomUp);
+                    MatchDistances measured;
+                    EXPECT_EQ(dither(method, {*palette, &matcher}, bgr, Width, Height, 1000,
+                                     &measured, layout),
+                              expected);
+                    EXPECT_DOUBLE_EQ(measured.total, figures.total);
+                    EXPECT_DOUBLE_EQ(measured.largest, figures.largest);
+                    EXPECT_EQ(measured.farCount, figures.farCount);
+                }
             }
         }
     }
